The tests for the stored link mode disturb a store in too few situations. Failing calls are tried only where mode 2 replaces mode 1. The order of flush and rename is checked there alone, and no store goes back to mode 1. The first store into an empty home, and a store back to mode 1, need the same checks. A plain store after a failed one should also be shown to succeed. The cut test should prove that cuts occur after the rename and leave a leftover file, and the equal-mode test should not pass on an empty call log.

The tests promise that a store interrupted at any file call leaves either the old settings file or the new one. They keep that promise unevenly. The cut test has three beginnings: no settings, a mode, and a mode among the settings of others. The test for failing calls has a single beginning, because its body calls begin(OldFile) and compares the result with OldFile and NewFile directly. Its four rows differ just in the error number.

That leaves the first store out of the failure test, although it is the store that every new installation makes. It starts without the TORVA folder, so it has to make that folder before it can open the new file. An error such as ENOSPC or EROFS can therefore hit calls that a store over an existing file probably does not make. The expectation is still the same: no output, status 0, no leftover .new file, and either no settings file or a complete one.

The other missing direction is the way back. Every disturbed store passes "2". A program that handled a change from 1 to 2 properly and mishandled 2 to 1 would get through the cut, failure and order tests. Mode 1 is already a value that the tests expect the program to print, so storing it is an ordinary use.

The cut test cannot take such a row as it is. It works out the expected output for an old file as "0\n" when old is empty and "1\n" otherwise. For a file with Slave=2 and a store of "1", a cut before the rename leaves Slave=2, the program should print "2\n", and the present expression would demand "1\n". The expected output has to come from the row. With the new columns, was is "2\n" for that row and the output for the new file is the stored mode followed by a newline, here "1\n".

I therefore describe a store once, in a small Store struct: a name, the old file, what the program prints for it, the mode, the file afterwards, and whether the file holds nothing but the mode. A table of four such stores feeds the data functions. The alternative is to copy rows into each data function, but the contents would then be repeated in several places and could drift apart. I keep plain columns of QByteArray and QString instead of one column of type Store, because those types need no registration with the test library and the test bodies keep their QFETCH style.

With the table, the cut test has eight rows instead of six, and the failure test has twelve instead of four: three stores for each of the four errors. The existing row names of the cut test stay. Those of the failure test gain the name of the store in front of the name of the error.

The settings of others stay out of the failure rows on purpose. When a read fails, the program may not know what else the file holds, and what it should then leave behind is a question of its own that still has to be checked in the program. An expectation of exactly old or fresh would be a guess there. The field alone carries that distinction, and the cut and order tests do use this store.

The failure test should also say something about what happens next. An error may be temporary, such as a full disk that is cleaned up, and the user then selects the mode again. After each disturbed run I start a plain store with the same mode and require that it ends, prints nothing and leaves the fresh file. This holds whichever file the failed run has left: an old file is replaced, and a fresh one already has the right contents.

That addition needs care with an existing check. The test compares contents() with NewFile after the loop, because the last failing call closes the folder and comes after the rename. If a plain store ran at the end of each round, that comparison would always succeed and prove nothing. I move it into the loop, for at equal to count, and apply it to left, which is read before the plain store. It then keeps its meaning for each of the three stores.

Two branches of the cut test can also be empty without anyone noticing. The variable sawNew becomes true in the run that ends by itself, so it does not show that a cut ever fell after the rename. The block for a leftover QN740KB.conf.new runs just when such a file exists, and nothing requires that it ever does. Both situations must occur: the expected call order has write, fchmod, fsync and close between the open and the rename, and look, fsync and close after the rename. Two flags, sawCutNew and sawLeftover, are enough to require them in every row.

The order of the calls matters because a killed process does not lose what the system still holds in memory, whereas a power cut does. The cut test alone cannot notice a missing flush. I give the exact order test rows for the three stores that find a file, with the same expected list for each. The rows differ only in the contents written, so the list should not depend on them.

For the first store I do not reuse the exact list. There is no earlier file whose permissions could be carried over, so fchmod may or may not be called, and I have no ground to insist on either. Instead I check positions: the folder is made, the new file is opened, written and flushed, then renamed, and afterwards the folder is opened and flushed. For example, if the log had the rename before the first fsync that follows the write, renamed would be smaller than flushed and the check would fail.

The equal-mode test has a weakness of a different kind: it requires that the log contains no "write". An empty log satisfies that too, for instance if the library that records the calls were not loaded. The new lines require more than one entry, because the list ends with an empty entry after the final newline. Reading the stored mode is itself a recorded call, since the fault library can probably make that read fail. The test also requires that no rename takes place and that the file keeps its contents, and it runs for mode 1 and for the settings of others as well as for mode 2.

The rename entry of the log is now needed in several tests, so it becomes the constant Rename, and the test that counts renames after a failed flush uses it too with the same expected count of 2. The helpers for columns and rows are private static functions outside the slots section, so the test library does not run them as tests. What remains to watch is the number of program starts, since the failure test now starts the program twice per call number in three times as many rows. Each start is one short store, so I accept that in exchange for covering each call.

@@ -17,6 +17,27 @@
 constexpr int MaxCalls = 60;
 const QByteArray OldFile("[General]\nSlave=1\n");
 const QByteArray NewFile("[General]\nSlave=2\n");
+// The logged call that puts the new file in the place of the old one.
+const QByteArray Rename("rename /QN740KB.conf.new /QN740KB.conf");
+
+// One store that the tests disturb.
+struct Store
+{
+    const char* name;
+    QByteArray old; // the file before the store, empty if there is none
+    QByteArray was; // what the program prints for the old file
+    QString mode; // the mode that is stored
+    QByteArray fresh; // the file after the store
+    bool alone; // the file holds nothing but the mode
+};
+
+const Store Stores[] = {
+    {"no settings", QByteArray(), "0\n", u"2"_s, NewFile, true},
+    {"a mode", OldFile, "1\n", u"2"_s, NewFile, true},
+    {"the mode back", NewFile, "2\n", u"1"_s, OldFile, true},
+    {"settings of others", "[General]\nSlave=1\nZoom=3\n[Net]\nSlave=5\n", "1\n", u"2"_s,
+        "[General]\nSlave=2\nZoom=3\n[Net]\nSlave=5\n", false},
+};
 
 // Result of one run of the store program; printed holds its standard output followed by its error
 // output.
@@ -84,6 +105,32 @@
         return log.readAll().replace(m_home->path().toUtf8() + "/TORVA", "").split('\n');
     }
 
+    // Adds the columns that describe a store. They come before all others of a test.
+    static void addStoreColumns()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("was");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QByteArray>("fresh");
+    }
+
+    // Fills the columns of addStoreColumns in one row.
+    static QTestData& describe(QTestData& row, const Store& store)
+    {
+        return row << store.old << store.was << store.mode << store.fresh;
+    }
+
+    // Adds the columns, and a row for each store that finds a settings file.
+    static void addStoresOverAFile()
+    {
+        addStoreColumns();
+        for (const Store& store : Stores) {
+            if (!store.old.isEmpty()) {
+                describe(QTest::newRow(store.name), store);
+            }
+        }
+    }
+
     // Empties the home and puts one file into it, or none.
     void begin(const QByteArray& old)
     {
@@ -100,45 +147,48 @@
 
     void a_cut_at_any_call_leaves_the_old_mode_or_the_new_one_data()
     {
-        QTest::addColumn<QByteArray>("old");
-        QTest::addColumn<QByteArray>("fresh");
+        addStoreColumns();
         QTest::addColumn<QString>("how");
-        for (const char* how : {"kill", "half"}) {
-            QTest::addRow("no settings, %s", how) << QByteArray() << NewFile << how;
-            QTest::addRow("a mode, %s", how) << OldFile << NewFile << how;
-            QTest::addRow("settings of others, %s", how)
-                << QByteArray("[General]\nSlave=1\nZoom=3\n[Net]\nSlave=5\n")
-                << QByteArray("[General]\nSlave=2\nZoom=3\n[Net]\nSlave=5\n") << how;
+        for (const Store& store : Stores) {
+            for (const char* how : {"kill", "half"}) {
+                describe(QTest::addRow("%s, %s", store.name, how), store) << how;
+            }
         }
     }
 
     void a_cut_at_any_call_leaves_the_old_mode_or_the_new_one()
     {
         QFETCH(QByteArray, old);
+        QFETCH(QByteArray, was);
+        QFETCH(QString, mode);
         QFETCH(QByteArray, fresh);
         QFETCH(QString, how);
+        const QByteArray now = mode.toUtf8() + '\n';
         bool sawOld = false;
         bool sawNew = false;
+        bool sawCutNew = false; // the new file after a run that was cut
+        bool sawLeftover = false;
         bool ended = false;
         // Call numbers start at 1. The loop stops once a run ends by itself, which happens when
         // the cut would fall after the program's last call.
         for (int at = 1; !ended && at < MaxCalls; ++at) {
             begin(old);
-            ended = run({u"2"_s}, how, at).ended;
+            ended = run({mode}, how, at).ended;
             const QByteArray left = contents();
             QVERIFY2(left == old || left == fresh, left + " after call " + QByteArray::number(at));
             const bool isNew = left == fresh;
             // The first time each outcome appears, a run without arguments must print the mode the
-            // file holds. That is 2 for the new file, 0 when there was no file, and 1 otherwise.
+            // file holds. That is the stored mode for the new file, and the one before otherwise.
             if (!(isNew ? sawNew : sawOld)) {
-                const QByteArray mode = isNew ? "2\n" : old.isEmpty() ? "0\n" : "1\n";
-                QCOMPARE(run({}).printed, mode);
+                QCOMPARE(run({}).printed, isNew ? now : was);
             }
             (isNew ? sawNew : sawOld) = true;
+            sawCutNew = sawCutNew || (isNew && !ended);
             if (QFile::exists(file(u"QN740KB.conf.new"_s))) { // what is left does not disturb
+                sawLeftover = true;
                 // A plain store afterwards must succeed, write the new file and remove the
                 // leftover .new file.
-                QVERIFY(run({u"2"_s}).ended);
+                QVERIFY(run({mode}).ended);
                 QCOMPARE(contents(), fresh);
                 QVERIFY(!QFile::exists(file(u"QN740KB.conf.new"_s)));
             }
@@ -147,49 +197,78 @@
         // The run that ended must have stored the new one.
         QVERIFY(ended);
         QVERIFY(sawOld);
+        // Cuts must also have fallen between the opening of the .new file and the rename, and
+        // between the rename and the end.
+        QVERIFY(sawLeftover);
+        QVERIFY(sawCutNew);
         QCOMPARE(contents(), fresh);
     }
 
     void a_call_that_fails_leaves_the_old_mode_or_the_new_one_data()
     {
+        addStoreColumns();
         QTest::addColumn<int>("error");
-        QTest::newRow("input/output error") << EIO;
-        QTest::newRow("disk full") << ENOSPC;
-        QTest::newRow("read-only file system") << EROFS;
-        QTest::newRow("no permission") << EACCES;
+        const std::pair<const char*, int> errors[] = {
+            {"input/output error", EIO},
+            {"disk full", ENOSPC},
+            {"read-only file system", EROFS},
+            {"no permission", EACCES},
+        };
+        for (const Store& store : Stores) {
+            if (!store.alone) {
+                continue; // a read that fails may hide what else the file holds
+            }
+            for (const auto& [name, error] : errors) {
+                describe(QTest::addRow("%s, %s", store.name, name), store) << error;
+            }
+        }
     }
 
     void a_call_that_fails_leaves_the_old_mode_or_the_new_one()
     {
+        QFETCH(QByteArray, old);
+        QFETCH(QString, mode);
+        QFETCH(QByteArray, fresh);
         QFETCH(int, error);
-        begin(OldFile);
-        QVERIFY(run({u"2"_s}).ended);
+        begin(old);
+        QVERIFY(run({mode}).ended);
         // The log's last, empty entry after the final newline is not counted.
         const int count = static_cast<int>(calls().size()) - 1;
         // A clean store must make at least eight calls, and a fault at each of them is tried
         // below.
         QVERIFY(count >= 8 && count < MaxCalls);
         for (int at = 0; at <= count; ++at) { // 0: all calls fail
-            begin(OldFile);
+            begin(old);
             // The error number itself is passed in FAULT_HOW.
-            const Outcome outcome = run({u"2"_s}, QString::number(error), at);
+            const Outcome outcome = run({mode}, QString::number(error), at);
             QVERIFY2(outcome.ended, QByteArray::number(at));
             // A failing call must neither make the program print anything nor end with a failing
             // status.
             QCOMPARE(outcome.printed, QByteArray());
             const QByteArray left = contents();
-            QVERIFY2(left == OldFile || left == NewFile, left);
+            QVERIFY2(left == old || left == fresh, left);
             if (at > 0) {
                 QVERIFY2(!QFile::exists(file(u"QN740KB.conf.new"_s)), QByteArray::number(at));
             }
-        }
-        QCOMPARE(contents(), NewFile); // the last call closes the folder
-    }
+            if (at == count) { // the last call closes the folder
+                QCOMPARE(left, fresh);
+            }
+            // The failure must not outlast its run: a plain store afterwards succeeds.
+            const Outcome next = run({mode});
+            QVERIFY2(next.ended, QByteArray::number(at));
+            QCOMPARE(next.printed, QByteArray());
+            QCOMPARE(contents(), fresh);
+        }
+    }
+
+    void the_calls_come_in_the_order_that_a_power_cut_needs_data() { addStoresOverAFile(); }
 
     void the_calls_come_in_the_order_that_a_power_cut_needs()
     {
-        begin(OldFile);
-        QVERIFY(run({u"2"_s}).ended);
+        QFETCH(QByteArray, old);
+        QFETCH(QString, mode);
+        begin(old);
+        QVERIFY(run({mode}).ended);
         QByteArrayList writing = calls();
         // Calls before the first open are dropped, so only the writing part is compared.
         while (!writing.isEmpty() && !writing.first().startsWith("open ")) {
@@ -200,15 +279,47 @@
         // after it. "look " with an empty path is the TORVA folder itself.
         QCOMPARE(writing,
             (QByteArrayList{"open /QN740KB.conf.new", "write", "fchmod", "fsync", "close",
-                "rename /QN740KB.conf.new /QN740KB.conf", "look ", "fsync", "close", ""}));
-    }
+                Rename, "look ", "fsync", "close", ""}));
+    }
+
+    void a_first_store_comes_in_that_order_too()
+    {
+        begin({});
+        QVERIFY(run({u"2"_s}).ended);
+        const QByteArrayList made = calls();
+        // Only the positions are compared, since there is no old file whose permissions could be
+        // kept. "mkdir " with an empty path makes the TORVA folder itself.
+        const qsizetype folder = made.indexOf("mkdir ");
+        const qsizetype opened = made.indexOf("open /QN740KB.conf.new");
+        const qsizetype written = made.indexOf("write", opened);
+        const qsizetype flushed = made.indexOf("fsync", written);
+        const qsizetype renamed = made.indexOf(Rename);
+        const qsizetype looked = made.indexOf("look ", renamed);
+        QVERIFY(folder >= 0);
+        QVERIFY(opened > folder);
+        QVERIFY(written > opened);
+        QVERIFY(flushed > written);
+        QVERIFY(renamed > flushed);
+        QVERIFY(looked > renamed);
+        QVERIFY(made.indexOf("fsync", looked) > looked);
+    }
+
+    void an_equal_mode_is_not_written_again_data() { addStoresOverAFile(); }
 
     void an_equal_mode_is_not_written_again()
     {
-        begin(NewFile);
-        QVERIFY(run({u"2"_s}).ended);
-        // The file already holds mode 2, so nothing is written.
-        QVERIFY(!calls().contains("write"));
+        QFETCH(QString, mode);
+        QFETCH(QByteArray, fresh);
+        begin(fresh);
+        QVERIFY(run({mode}).ended);
+        const QByteArrayList made = calls();
+        // Reading is logged too. A log without any call would prove nothing; its only entry is
+        // the empty one at the end.
+        QVERIFY(made.size() > 1);
+        // The file already holds the mode, so nothing is written.
+        QVERIFY(!made.contains("write"));
+        QVERIFY(!made.contains(Rename));
+        QCOMPARE(contents(), fresh);
     }
 
     // What the disk did not take may be lost at a power cut, though the file reads well.
@@ -223,7 +334,7 @@
         // That fsync fails in the first of three stores, so the second store writes again and the
         // third finds nothing to do: two renames.
         QVERIFY(run({u"2"_s, u"2"_s, u"2"_s}, QString::number(EIO), static_cast<int>(flush)).ended);
-        QCOMPARE(calls().count("rename /QN740KB.conf.new /QN740KB.conf"), 2);
+        QCOMPARE(calls().count(Rename), 2);
     }
 
     void each_folder_that_is_made_is_flushed()
